The TNC simulator test is harder to read and extend than it should be. The same receive-screen search is written out in full three times, and carriage returns are spliced by hand into the expected transcripts. The stored command lines are spread over numbered slots, and the comment above them says line 2 of each set is empty, although line 2 of the termination set holds `BTEXT %`. Please remove the repetition, make the empty command lines evident where the sets are filled, and correct the comment. The test must still check the same answers, bytes and timeouts.

The test stores command lines for TNC3, waits for the simulator's answers, and compares the bytes the simulator received. Each of these jobs is spelled out by hand wherever it occurs. Waiting for an answer means repeating `Ferrow->ReceiveScreen->toPlainText().contains(...)` inside `QTRY_VERIFY_WITH_TIMEOUT`, and that happens for `MYCALL was N0CALL`, for the connect answer and for `*** DISCONNECTED`. The only part that differs is the text, yet it sits at the far end of a wrapped expression.

The setup has a plainer fault. Its comment says that line 2 of each set is empty and skipped. For the initialization set that holds, because slots 0 and 2 are filled and slot 1 is not. The termination set fills slots 1 and 3, so its line 2 is `BTEXT %` and the gaps are lines 1 and 3. A reader who trusts the comment looks for the skipped line in the wrong place, and has to work out the gaps from the indexes.

I want each set written as one list, with the gaps as empty strings: `"MYCALL K1ABC", "", "BTEXT Net control"` for initialization and `"", "BTEXT %", "", "MYCALL N0CALL"` for termination. A small function, `storeCommands`, puts the entries into consecutive slots through `storeBytes`, which the slot header already provides. Storing an empty string only writes a terminator at the first byte, so a slot that is empty already stays empty. The exact transcript comparison probably already depends on those slots being empty, since a leftover default there would presumably be sent as well. The comment can then simply say that the empty lines are skipped.

For the expected bytes, `asSent` joins a list of lines with CR and puts one more CR after the last. Given `MYCALL K1ABC` and `BTEXT Net control`, it yields `MYCALL K1ABC\rBTEXT Net control\r`, which is exactly the literal that `atStart` holds today. The closing comparison becomes `atStart` followed by four lines: the connect path, the disconnect line, `BTEXT %` and `MYCALL N0CALL`. That is the same byte sequence as the present concatenation, but the order in which the TNC receives the lines can be read straight off.

The disconnect line needs some care. Today it is two adjacent literals, `"\x03"` and `"DISCONNECT"`, because a hex escape swallows every hex digit that follows it. Written as one literal, `"\x03DISCONNECT"` would begin with the character 0x3D and continue with `ISCONNECT`. Inside a comma-separated list, two adjacent literals also look like a forgotten comma. An octal escape takes at most three digits, so `"\003DISCONNECT"` is byte 3 followed by the full word, in a single literal.

For the receive screen I choose a function that returns a `bool`, `answered`, and leave `QTRY_VERIFY_WITH_TIMEOUT` in the test body. Moving the whole wait into a void function would be shorter, but a failing QTest macro returns only from the function it stands in. The test would then carry on to the next button click after a missed answer, and the failure would be reported at the shared line. With `answered`, the macro evaluates the call again on each try, so the screen's text is read afresh each time, and a failure still stops the test at the step that caused it.

I considered computing the expected transcript from the same lists that fill the slots, dropping the empty entries on the way. That would save a few more literals, but the test would then repeat the skipping rule it is meant to check. Keeping the expected lines as separate literals means that a mistake in the stored lists still shows up as a mismatch.

No new case is needed, because the existing scenario exercises all three functions. What has to stay pinned is the start-up transcript, the three answers, and the full transcript after close, all with `kSimWaitMs` as the limit. `QByteArrayList` gets its own include, since the lists are now used directly.

@@ -12,9 +12,33 @@
 #include "tnc_sim.h"
 #include "window_fixture.h"
 
+#include <QByteArrayList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Fills the first command lines of `set`, in order; "" leaves a line empty.
+void storeCommands(CommandSet& set, const QByteArrayList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        storeBytes(set[i], lines[i]);
+}
+
+// The bytes the TNC receives for `lines`: each one ended by CR.
+QByteArray asSent(const QByteArrayList& lines)
+{
+    return lines.join('\r') + '\r';
+}
+
+// Whether the TNC's answer has reached the receive screen.
+bool answered(const QString& answer)
+{
+    return Ferrow->ReceiveScreen->toPlainText().contains(answer);
+}
+
+} // namespace
 
 class LinkTncSimTest : public QObject {
     Q_OBJECT
@@ -28,39 +52,30 @@
     TncSim sim(f.home() + QStringLiteral("COM1"), f.home() + QStringLiteral("sim.bin"));
     QVERIFY2(sim.start(), qPrintable(sim.error()));
 
-    // TNC3 is the stored choice; line 2 of each set is empty and skipped.
+    // TNC3 is the stored choice; the empty lines of its sets are skipped.
     G.SelectedTnc = 2;
-    G.TncInitCommands[2][0].store("MYCALL K1ABC");
-    G.TncInitCommands[2][2].store("BTEXT Net control");
-    G.TncTermCommands[2][1].store("BTEXT %");
-    G.TncTermCommands[2][3].store("MYCALL N0CALL");
+    storeCommands(G.TncInitCommands[2], {"MYCALL K1ABC", "", "BTEXT Net control"});
+    storeCommands(G.TncTermCommands[2], {"", "BTEXT %", "", "MYCALL N0CALL"});
     G.TncInitCommands[1][0].store("MYCALL W0RONG"); // another TNC's lines stay home
     Ferrow->Comm11Click();                          // the stored port, opened while the settings are applied
     QVERIFY2(Ferrow->nrComm1->GetActive(), qPrintable(Ferrow->LogScreen->toPlainText()));
     StationForm->setStation(31, "K1ABC", "C K1ABC VIA W1XYZ-1");
 
     f.show();
-    const QByteArray atStart = "MYCALL K1ABC\rBTEXT Net control\r";
+    const QByteArray atStart = asSent({"MYCALL K1ABC", "BTEXT Net control"});
     QTRY_COMPARE_WITH_TIMEOUT(sim.transcript(), atStart, kSimWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Ferrow->ReceiveScreen->toPlainText().contains(QStringLiteral("MYCALL was N0CALL")), kSimWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(QStringLiteral("MYCALL was N0CALL")), kSimWaitMs);
 
     Ferrow->ConnectBtn->click(); // entry 32, as start-up left the drop-down
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Ferrow->ReceiveScreen->toPlainText().contains(QStringLiteral("*** CONNECTED to K1ABC VIA W1XYZ-1")),
-        kSimWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(QStringLiteral("*** CONNECTED to K1ABC VIA W1XYZ-1")), kSimWaitMs);
     Ferrow->DisconnectBtn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Ferrow->ReceiveScreen->toPlainText().contains(QStringLiteral("*** DISCONNECTED")), kSimWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(QStringLiteral("*** DISCONNECTED")), kSimWaitMs);
 
     Ferrow->close();
     QVERIFY(!Ferrow->nrComm1->GetActive());
-    QTRY_COMPARE_WITH_TIMEOUT(sim.transcript(),
-                              atStart + "C K1ABC VIA W1XYZ-1\r" +
-                                  "\x03"
-                                  "DISCONNECT\r" +
-                                  "BTEXT %\rMYCALL N0CALL\r",
-                              kSimWaitMs);
+    const QByteArray afterStart =
+        asSent({"C K1ABC VIA W1XYZ-1", "\003DISCONNECT", "BTEXT %", "MYCALL N0CALL"});
+    QTRY_COMPARE_WITH_TIMEOUT(sim.transcript(), atStart + afterStart, kSimWaitMs);
     QVERIFY(sim.stop());
     QVERIFY(f.query.boxes.isEmpty());
 }
